The camera's projection matrix, its pixel-to-ray conversion and its world-to-pixel conversion each work out the viewport's aspect for themselves, and all three mishandle a viewport that has height but no width. The matrix then holds an infinite scale, and screen points come back with a NaN x. All three should share one description of the view and treat a zero-width viewport as they already treat a zero-height one. Results for viewports with area must stay the same.

ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint each call PixelRect and then derive the aspect with the same expression, rect.w > 0 ? rect.z / rect.w : 1.0f. The last two also repeat the tangent of half the field of view. These functions have to describe the same view, because a pixel picked with one must match what the matrix draws. At present they agree only because the copies happen to be identical.

The copied expression also has a gap. It guards the division by rect.w, so a viewport without height gets aspect 1. A viewport with height but no width gets aspect 0, and that 0 is then used as a divisor. This can arise from a viewport.width of 0 or from a screen that reports zero width, for instance while a window is being resized. The renderer and the picking code pass the screen size straight in, so the camera is the right place to deal with it.

Take a screen of 0 by 600, the full viewport, a 60 degree field of view, no lens shift and an unrotated camera at the origin. For the world point (1, 0, 5), WorldToScreenPoint now divides 1 by 5 * 0.577 * 0, gets infinity, multiplies it by a width of 0 and returns NaN for x. With aspect 1 the divisor is about 2.887, ndcX is about 0.346, and the result is (0, 300, 5). The matrix's x scale likewise goes from infinity to about 1.732. On an 800 by 600 screen the aspect is 1.333 either way, and the same point stays at x of about 503.9.

I could add the missing rect.z check to each of the three expressions, but that keeps three copies that can drift apart. Instead I put the pixel rectangle, the aspect and the tangent in a small Lens struct, filled by one function local to this source file. The public interface of Camera does not need to change. The matrix takes only the aspect, since perspectiveLH_NO receives the field of view directly. The two conversions unpack all three values and keep their arithmetic in the same order, so ordinary viewports should give the same floats as before.

WorldToScreenPoint also writes out the ndc-to-pixel mapping twice, once for points whose local.z is within 1e-6 of the camera's plane and once for the rest. I fold these into one return by using 0 for the unshifted coordinates in the first case. Such a point still lands on the shifted centre of view. One result for a zero-width viewport does change beyond becoming finite: with a horizontal lensShift, ScreenPointToRay used to lose the sideways part of the ray, because it was multiplied by aspect 0. With a lensShift.x of 0.5, local.x goes from zero to about -0.289, which is what a zero-height viewport already gives. Since the source calls std::tan and std::abs, I include <cmath> directly.

A test should pin down that a 0 by 600 screen gives a finite matrix and finite screen points, and that a shifted camera gives the same ray direction for zero width as for zero height when the other ndc coordinate is equal. It should also check that a point in the camera's plane still maps to the shifted centre, and that on a normal screen WorldToScreenPoint agrees with the matrix.

@@ -1,10 +1,31 @@
 #include "platform/core/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/transform.h"
 
 namespace core {
+
+namespace {
+
+// The lens over a viewport. The projection matrix, picking and screen placement
+// all take it from here, so that they describe the same view.
+struct Lens {
+  vec4 rect;      // the viewport in pixels: x, y, width, height
+  float aspect;   // width over height
+  float tanHalf;  // tangent of half the vertical field of view
+};
+
+Lens LensOf(const Camera& camera, vec2 screen) {
+  const vec4 rect = camera.PixelRect(screen);
+  // A viewport without width or height has no aspect; 1 keeps the results finite.
+  const float aspect = rect.z > 0 && rect.w > 0 ? rect.z / rect.w : 1.0f;
+  return {rect, aspect, std::tan(glm::radians(camera.fieldOfView) * 0.5f)};
+}
+
+}  // namespace
 
 vec4 Camera::PixelRect(vec2 screen) const {
   return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x, viewport.height * screen.y};
@@ -18,8 +39,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(vec2 screen) const {
-  const vec4 rect = PixelRect(screen);
-  const float aspect = rect.w > 0 ? rect.z / rect.w : 1.0f;
+  const float aspect = LensOf(*this, screen).aspect;
   // Left-handed: the camera looks down +z.
   glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
   // Clip w is the view depth, so this adds the shift to x and y after the divide.
@@ -29,11 +49,9 @@
 }
 
 Ray Camera::ScreenPointToRay(vec2 pixel, vec2 screen) const {
-  const vec4 rect = PixelRect(screen);
+  const auto [rect, aspect, tanHalf] = LensOf(*this, screen);
   const float ndcX = (rect.z > 0 ? (pixel.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f) - lensShift.x;
   const float ndcY = (rect.w > 0 ? (pixel.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f) - lensShift.y;
-  const float aspect = rect.w > 0 ? rect.z / rect.w : 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const vec3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
   const Transform& t = transform();
   const vec3 direction = glm::normalize(t.rotation() * local);
@@ -44,13 +62,11 @@
 vec3 Camera::WorldToScreenPoint(vec3 world, vec2 screen) const {
   const Transform& t = transform();
   const vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  const vec4 rect = PixelRect(screen);
-  const float aspect = rect.w > 0 ? rect.z / rect.w : 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  if (std::abs(local.z) < 1e-6f)
-    return {rect.x + (lensShift.x + 1.0f) * 0.5f * rect.z, rect.y + (lensShift.y + 1.0f) * 0.5f * rect.w, local.z};
-  const float ndcX = local.x / (local.z * tanHalf * aspect) + lensShift.x;
-  const float ndcY = local.y / (local.z * tanHalf) + lensShift.y;
+  const auto [rect, aspect, tanHalf] = LensOf(*this, screen);
+  // A point in the camera's own plane has no image: it takes the centre of view.
+  const bool inPlane = std::abs(local.z) < 1e-6f;
+  const float ndcX = (inPlane ? 0.0f : local.x / (local.z * tanHalf * aspect)) + lensShift.x;
+  const float ndcY = (inPlane ? 0.0f : local.y / (local.z * tanHalf)) + lensShift.y;
   return {rect.x + (ndcX + 1.0f) * 0.5f * rect.z, rect.y + (ndcY + 1.0f) * 0.5f * rect.w, local.z};
 }
 
